The StreamBounds tests can miss a broken limit, or never finish because of one. If the packet or byte limit stopped working, the tests that look for it would run on practically forever instead of failing. The test for counting failures anew would also accept a byte that only lowers the count, and nothing checks that empty reads are counted anew after a byte. Nor does any check cover a limit that refuses one call and then lets later ones through. Such faults should show up as ordinary test failures. The expected limits and StreamBounds itself stay as they are.

These tests exist to notice when one of the limits in StreamBounds breaks, so I judge them by what they do when that happens. The two loops that search for a limit do worst. One is `while (bounds.notePacket()) ++packets;` and the other is `while (bounds.noteRead(1)) ++more;`. Both rely on the code under test to stop them, and the EXPECT_EQ that states the right number comes only after the loop. If the limit is gone, that comparison is practically never reached, and the test run hangs without saying why.

Take the byte test with a raster of 1. Today the loop counts 1848576 further bytes, which is 1024 * 1024 + 8 * 100000, and the comparison holds. If `noteRead` returned true for every read of one byte, the same loop would simply go on. With a cap one past the expected number, the count stops at 1848577, the comparison with 1848576 fails, and the message shows both numbers. With a working limit the count is still 1848576, so nothing changes for correct code.

I put that cap into a small helper, `countPassing`, because both loops need the same thing. It takes the expected count and a callable, and it keeps calling while no more than the expected number of calls have passed. The condition has to be `passed <= expected` and not `passed < expected`. With the stricter comparison, a limit that is too high, or missing, would give exactly the expected count, and the test would pass for the wrong reason. A limit that is too low still gives a smaller count and fails as before.

I considered a plain for loop with EXPECT_TRUE for every packet and a final EXPECT_FALSE. For the page that means 1776840 packets and more than fifteen million single bytes, each with an assertion, and a broken limit could print a flood of failures. Counting first and comparing once keeps the output short and the loops cheap. A test timeout in the build would stop a hang too, but it would not say which number was wrong.

The test for counting failures anew has a quieter weakness. It calls `noteFailure` three times, reads one byte, checks that the next failure passes, and then throws away the results of two more failures. Suppose the byte only lowered the count from 3 to 2. The next failure makes it 3 and passes, the two after it are refused without anybody looking, and the last one is refused as expected. The test stays green although the count has not started again.

When all three failures after the byte are checked, that fault shows at the second of them, where the count would reach 4. The existing check on the first failure becomes part of that loop, so nothing is lost. I also check the results of the setup calls and of both reads. With the correct code the three failures before the byte pass, the byte passes, three more failures pass, the empty read passes, and the next failure is refused.

The test for empty reads has a similar hole. After the refusal it checks only that a read of one byte passes, which says nothing about the count of empty reads. The header describes that limit as applying to reads in a row, so a byte has to begin a new row. I therefore follow the byte with another 1000 empty reads that must pass and one that must be refused. If the byte left the count alone, the first of those reads would already fail the test.

The last gap is what happens after a limit has been passed. The present checks stop at the first refusal or move on to a different call. A comparison for equality with the limit, where an ordering was meant, would therefore refuse one call, accept the next, and still satisfy them. The header says that `noteFailure` returns false from the fourth failure on, and that `noteRead` returns false from the first byte beyond the bound. `notePacket` compares an increasing counter with its limit. Repeated refusal is thus already the behaviour, and it deserves a check.

I cover this in one test of its own, with a fresh StreamBounds for each kind of limit, so that no counter influences another. Each object is brought exactly to its limit with calls that must pass, and then ten more calls must all be refused. For the two limits that depend on the raster I use a raster of 1, which keeps the numbers small: 1 / 16 is 0 in integer division, so 100000 packets are allowed. The byte limit is 2 + 1048576 + 800000 = 1848578, and a single read can reach it.

I keep that test to calls of the kind that passed the limit. Whether an empty read is accepted once the byte limit has been passed is not settled by the header, and I do not want to fix an answer by accident. The bodies of `noteRead` and `noteMessage` probably just add up and compare, but the new expectations rest on the documented limits and not on that assumption. No expected number changes.

@@ -17,6 +17,15 @@
 
 constexpr std::uint64_t page = 26'829'450;  // color, 300 dots per inch
 
+// Counts the calls of `note` that pass before the first one that is refused. Gives up one past
+// `expected`, so that a limit that is missing fails the test instead of keeping it running.
+template <typename Note>
+std::uint64_t countPassing(std::uint64_t expected, Note note) {
+  std::uint64_t passed = 0;
+  while (passed <= expected && note()) ++passed;
+  return passed;
+}
+
 TEST(StreamBounds, EndWithTheFourthFailureInARow) {
   StreamBounds bounds(page);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(bounds.noteFailure());
@@ -26,11 +35,11 @@
 // A read of one byte starts the failure count again, while an empty read does not.
 TEST(StreamBounds, CountFailuresAnewAfterAByteButNotAfterAnEmptyRead) {
   StreamBounds bounds(page);
-  for (int i = 0; i < 3; ++i) bounds.noteFailure();
-  bounds.noteRead(1);
-  EXPECT_TRUE(bounds.noteFailure());
-  for (int i = 0; i < 2; ++i) bounds.noteFailure();
-  bounds.noteRead(0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(bounds.noteFailure());
+  EXPECT_TRUE(bounds.noteRead(1));
+  // Three more failures pass, so the byte has cleared the count and not just lowered it.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bounds.noteFailure());
+  EXPECT_TRUE(bounds.noteRead(0));
   EXPECT_FALSE(bounds.noteFailure());
 }
 
@@ -39,6 +48,9 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(bounds.noteRead(0));
   EXPECT_FALSE(bounds.noteRead(0));
   EXPECT_TRUE(bounds.noteRead(1));
+  // The byte begins a new row, which may be as long as the first.
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(bounds.noteRead(0));
+  EXPECT_FALSE(bounds.noteRead(0));
 }
 
 TEST(StreamBounds, LetAPageArriveInPacketsOfOneTransactionEach) {
@@ -63,10 +75,10 @@
 
 TEST(StreamBounds, EndAPageThatArrivesByteByByte) {
   StreamBounds bounds(page);
-  std::uint64_t packets = 0;
-  while (bounds.notePacket()) ++packets;
   // 100000 + 26829450 / 16 = 1776840 packets, fewer than a tenth of the page's bytes.
-  EXPECT_EQ(packets, 100'000 + page / 16);
+  const std::uint64_t limit = 100'000 + page / 16;
+  const std::uint64_t packets = countPassing(limit, [&] { return bounds.notePacket(); });
+  EXPECT_EQ(packets, limit);
   EXPECT_LT(packets, page / 10);
 }
 
@@ -75,10 +87,10 @@
   for (const std::uint64_t raster : {std::uint64_t{1}, page}) {
     StreamBounds bounds(raster);
     EXPECT_TRUE(bounds.noteRead(static_cast<std::uint32_t>(2 * raster)));
-    std::uint64_t more = 0;
-    while (bounds.noteRead(1)) ++more;
     // A megabyte, and as many headers as there may be packets.
-    EXPECT_EQ(more, 1024 * 1024 + 8 * (100'000 + raster / 16));
+    const std::uint64_t limit = 1024 * 1024 + 8 * (100'000 + raster / 16);
+    const std::uint64_t more = countPassing(limit, [&] { return bounds.noteRead(1); });
+    EXPECT_EQ(more, limit);
   }
 }
 
@@ -94,4 +106,30 @@
   EXPECT_FALSE(large.noteMessage(1));
 }
 
+// A limit holds for the calls after the first refusal too, not just for the one that passes it.
+TEST(StreamBounds, KeepRefusingOnceALimitIsPassed) {
+  StreamBounds failures(page);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(failures.noteFailure());
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(failures.noteFailure());
+
+  StreamBounds emptyReads(page);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(emptyReads.noteRead(0));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(emptyReads.noteRead(0));
+
+  // For a raster of 1: 100000 packets, and 2 + 1048576 + 8 * 100000 = 1848578 bytes.
+  StreamBounds packets(1);
+  for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(packets.notePacket());
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(packets.notePacket());
+  StreamBounds bytes(1);
+  ASSERT_TRUE(bytes.noteRead(1'848'578));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(bytes.noteRead(1));
+
+  StreamBounds messages(page);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(messages.noteMessage(0));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(messages.noteMessage(0));
+  StreamBounds text(page);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(text.noteMessage(1024 * 1024));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(text.noteMessage(1));
+}
+
 }  // namespace
